When graph layout looks up an edge end that has no entry among the graph's nodes, it fails with the standard library's bare out-of-range error. That text names neither the edge nor the missing node. Both ends should be there by construction, so such a failure means the tables have drifted apart, and that is when a useful message matters most. The error should name both ends of the edge and say which one is unknown. It should remain a `std::out_of_range`, so existing handlers keep working, and graphs whose edge ends are all known should be laid out as before.

The layout works with node positions, so it builds `index`, a map from each name in `g.nodes` to its position. Both ends of an edge are then translated with `index.at`. This happens in two loops: the one that fills `succ` and `pred`, and the later one that widens `gaps` for labelled edges. The comment above the map states why this is considered safe: `flatten` has declared both ends, so a lookup cannot miss.

I believe that comment, and I do not claim that a user can trigger the failure with a diagram today. The weakness is what happens if the agreement between the edge list and the node list is ever broken, for example by a later change to how edge ends are qualified. `at` then throws a `std::out_of_range` whose text comes from the standard library and knows nothing about graphs. With two loops and four calls to `at`, the message does not even tell which end was being translated.

Take an edge from `a.x` to `b.y` where `b.y` is missing from `index`. Under the present lines, `index.at(e.from)` succeeds, `index.at(e.to)` throws, and the text contains neither name. Under the new lines the text reads: graph layout: edge from "a.x" to "b.y" names "b.y", which is not a declared node. That is enough to find the statement in the diagram and to compare its spelling with the declared nodes, and the dotted form also shows how the name was qualified.

I could wrap each `at` in a `try` block, or write a small checked lookup and call it in all four places. Both would keep translating the same names twice, and the second loop would carry error handling for a case that the first loop has already ruled out. I prefer to translate both ends in one function, `resolve_ends`, and keep the result in a vector called `ends` that runs parallel to `g.edges`. The check then sits in one place and runs while the flow lists are being filled. The gap loop reads positions that are already known to be good.

Skipping an edge with an unknown end would be the wrong answer, because the picture would silently lose a connection. An assertion does not suit either, since it disappears in release builds and would replace an exception that callers may already catch. I keep the type `std::out_of_range` for that reason, so a handler for it, or for `std::exception`, still matches and simply receives a better text. The new code needs `<stdexcept>` for the type, and it formats the message with `fmt::format`.

Direction needs care. For `EdgeKind::backward` the flow loop swaps `s` and `t`, but the stored ends must stay in written order, and so must the message. I therefore bind `s` and `t` to a copy of the stored pair, and the swap touches that copy. The gap loop would tolerate swapped ends, because it compares `a` and `b` both ways round and takes their minimum, but keeping `from` and `to` truthful is safer for anyone who uses `ends` later. If both ends are unknown, `from` is reported first, which matches the order of the present lookups.

For valid input nothing should move. Suppose a horizontal graph has a labelled edge between ranks 0 and 1, and the label has 9 characters. The present lines read both ranks through `index`, and the gap of at least 6 grows to at least 12. The new lines read the same ranks through `ends[i]` and reach the same gap. A backward edge with that label gives the same number, and an edge without a label is still skipped. The second loop has to run by position now, because `ends` and `g.edges` are matched by index.

A test through the ordinary entry point should pin down the valid side: a forward and a backward labelled edge between neighbouring ranks, each with the expected column distance, plus an edge whose ends are never declared as nodes. The message itself is hard to reach from outside as long as `flatten` keeps its promise, so I would not bend the interface to provoke it. The comment above `index` should still explain why a miss is not expected, and should also say that one is reported with the edge.

@@ -8,6 +8,7 @@
 #include "libdiag/render/graph/layout.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -99,6 +100,26 @@
   return w;
 }
 
+// Positions of an edge's ends in the node list, in the order the edge was written.
+struct EdgeEnds {
+  std::size_t from;
+  std::size_t to;
+};
+
+// Translates both ends of an edge. An unknown end means that the node and edge tables disagree; the
+// error then names the whole edge, since the end alone may occur in many of them.
+EdgeEnds resolve_ends(const std::unordered_map<std::string_view, std::size_t>& index, const GraphEdge& e) {
+  const auto position = [&](const std::string& end) {
+    const auto it = index.find(end);
+    if (it == index.end()) {
+      throw std::out_of_range(fmt::format(
+          "graph layout: edge from \"{}\" to \"{}\" names \"{}\", which is not a declared node", e.from, e.to, end));
+    }
+    return it->second;
+  };
+  return EdgeEnds{position(e.from), position(e.to)};
+}
+
 std::uint64_t sum(const std::vector<std::uint64_t>& v) {
   std::uint64_t s = 0;
   for (auto x : v) s += x;
@@ -172,16 +193,20 @@
   if (n == 0) return std::nullopt;
 
   // The keys view the strings in g.nodes, which must not change while index is in use. Lookups by
-  // edge end cannot miss, because flatten declared both ends.
+  // edge end should not miss, because flatten declared both ends; resolve_ends reports the edge if
+  // one does.
   std::unordered_map<std::string_view, std::size_t> index;
   index.reserve(n);
   for (std::size_t i = 0; i < n; ++i) index.emplace(g.nodes[i], i);
 
-  // Flow: "<-" runs from its right end to its left end.
+  // Flow: "<-" runs from its right end to its left end. ends runs parallel to g.edges and keeps the
+  // written order, so only the copies s and t are swapped.
+  std::vector<EdgeEnds> ends;
+  ends.reserve(g.edges.size());
   std::vector<std::vector<std::size_t>> succ(n), pred(n);
   for (const auto& e : g.edges) {
-    auto s = index.at(e.from);
-    auto t = index.at(e.to);
+    ends.push_back(resolve_ends(index, e));
+    auto [s, t] = ends.back();
     if (e.kind == EdgeKind::backward) std::swap(s, t);
     succ[s].push_back(t);
     pred[t].push_back(s);
@@ -290,10 +315,11 @@
 
   std::vector<std::uint64_t> gaps(columns - 1, 6);
   if (out.horizontal) {
-    for (const auto& e : g.edges) {
+    for (std::size_t i = 0; i < g.edges.size(); ++i) {
+      const auto& e = g.edges[i];
       if (!e.label) continue;
-      const auto a = rank[index.at(e.from)];
-      const auto b = rank[index.at(e.to)];
+      const auto a = rank[ends[i].from];
+      const auto b = rank[ends[i].to];
       // Only an edge between neighbouring ranks widens the gap for its label: 8 characters ask for
       // 11 cells.
       if (a + 1 != b && b + 1 != a) continue;
